The painting code in VideoTile repeats itself. The talking border and the focus ring each carry their own copy of the same outline arithmetic. The initials disc and the name bar set up a filled shape with the same painter calls. The name bar also works out the room for the muted mark from loose numbers at several points, so adjusting the mark means finding them all and keeping them in agreement. Please state each of these rules once. This is a clean-up: tiles must look exactly as they do today, whether talking, focused, muted or showing the disc.

In paintEvent, the talking border and the focus ring are the same operation with different values. Each block sets a pen from a colour and a width, clears the brush, computes an inset and calls drawRect on rect() adjusted by that inset, with an extra -1 on the right and bottom. The reason for that -1 is explained only in the talking block. Someone who changes the focus ring has to find the explanation in its neighbour, and a correction to one block can easily miss the other.

Apart from the colour and the pen width, the only real difference between the two blocks is the starting distance from the tile's edge. The talking inset is kTalkingBorderWidth / 2, which is half the pen starting from an offset of 0. The ring's inset is kTalkingBorderWidth + kFocusRingWidth / 2, which is half the pen starting from an offset of kTalkingBorderWidth. A helper that takes the rectangle, colour, pen width and offset therefore covers both without a special case.

The values bear this out. With a border width of 3 and an offset of 0, the inset is 0 + 3 / 2, which is 1 in integer arithmetic, as it is now. With a ring width of 2 and an offset of 3, it is 3 + 2 / 2, which is 4, also as it is now. For a 320x180 tile, the border rectangle is still adjusted by (1, 1, -2, -2) and the ring by (4, 4, -5, -5). I keep the division in integers, because a floating-point half would move the border by half a pixel.

The filled shapes have a smaller version of the same problem. Both paintDisc and paintNameBar turn on Antialiasing, set Qt::NoPen and set a brush before drawing. A second small helper can do those three calls, and the callers keep what differs: the colour and the shape. The disc still uses discColour for the display name and the bar still uses QColor(0, 0, 0, 150), so the translucency of the bar is untouched.

Painter state needs some care here, because the render hint outlives the shape it was set for. The name bar is painted just before the border and the ring, so both outlines are drawn with Antialiasing already on. If the fill helper saved and restored the painter, the outlines would be drawn without that hint and could look different. So the helper leaves its state in place, as the three calls do today, and the outline helper sets only the pen and the brush. The text that follows each shape sets its own white pen, so it does not depend on what the helpers leave behind.

The name bar's trouble is arithmetic rather than painter calls. The local mark holds 16 or 0, and the 4-pixel gap is then added through mark ? 4 : 0 in both maxText and barWidth, and once more as mark + 4 when x moves past the icon. The icon's rectangle also spells out 16 twice. Changing the gap means touching three expressions. If one were missed, the text would be elided at the wrong width or the bar would no longer fit its content.

I would rather hold the mark and its gap as one value that is 20 while the participant is muted and 0 otherwise, built from two named constants. The size constant is needed separately because the icon is drawn at 16 by 16, not 20. At a width of 320 and muted, the present code gives 320 - 24 - 16 - 4, which is 276, and the new code gives 320 - 24 - 20, again 276. Unmuted, both give 296. If the name measures 60 pixels, the muted bar is 12 + 16 + 4 + 60 = 92 wide today and 12 + 20 + 60 = 92 afterwards.

The edge cases follow from the same sums. A muted tile only 40 pixels wide yields -4 before the clamp, and std::max still turns that into 0. The text starts at x = 32 when muted, from 6 for the bar's left edge, 6 of padding and 20 for the mark. Without the mark it starts at 12. I leave the 7.5 that places the icon vertically alone, since it is used once and the 16-pixel size does not change.

I considered going further and naming the 24, the 12 and the 6 as well, or wrapping the font set-up that both functions contain. The existing comments already explain those paddings, and the font code differs in that the name bar needs the font object again for its metrics. Neither would make the code noticeably easier to follow. The helpers can be free functions in the file's unnamed namespace, because they need only the painter and plain values, so the class declaration stays as it is.

MeetingWindowTest already checks frameRect and the initials, and neither depends on these drawing calls. A useful extra test would render a tile to an image with talking on and focus given, then check the border and ring colours near the left edge, away from the name bar. A second could compare the bar's width for the same short name muted and unmuted, which should differ by 20 pixels. Comparing widths, rather than whole images, keeps such a test independent of the installed font.

@@ -25,6 +25,9 @@
 constexpr int kTalkingBorderWidth = 3;
 const QColor kFocusRing(0xff, 0xff, 0xff);
 constexpr int kFocusRingWidth = 2;
+// The muted mark in the name bar, and the gap between it and the name.
+constexpr int kMutedMarkSize = 16;
+constexpr int kMutedMarkGap = 4;
 
 // Disc colours, picked by the name so that a person keeps theirs.
 const QColor kDiscColours[] = {
@@ -40,6 +43,26 @@
     for (QChar c : name)
         sum = sum * 31 + c.unicode();
     return kDiscColours[sum % (sizeof kDiscColours / sizeof kDiscColours[0])];
+}
+
+// Strokes an outline of `width` pixels along the inside of `area`, starting `offset` pixels from
+// its edge.
+void strokeInside(QPainter& painter, const QRect& area, const QColor& colour, int width, int offset)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the line, so half its width is added to the offset; the extra -1
+    // offsets drawRect's outline being one pixel larger.
+    const int inset = offset + width / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Readies the painter for smooth shapes filled with `colour`, without an outline.
+void setFill(QPainter& painter, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
 }
 
 bool isHan(QChar c)
@@ -140,21 +163,11 @@
         paintDisc(painter);
     }
     paintNameBar(painter);
-    if (m_talking) {
-        painter.setPen(QPen(kTalkingBorder, kTalkingBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The inset of 1 keeps the 3-pixel pen, centred on the line, within pixels 0 to 2; the
-        // extra -1 offsets drawRect's outline being one pixel larger.
-        const int inset = kTalkingBorderWidth / 2;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
-    }
+    if (m_talking)
+        strokeInside(painter, rect(), kTalkingBorder, kTalkingBorderWidth, 0);
     if (hasFocus()) {
         // Inside the talking border, so that both show.
-        painter.setPen(QPen(kFocusRing, kFocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        // An inset of 3 + 1 puts the 2-pixel ring on pixels 3 and 4, just inside the border.
-        const int inset = kTalkingBorderWidth + kFocusRingWidth / 2;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        strokeInside(painter, rect(), kFocusRing, kFocusRingWidth, kTalkingBorderWidth);
     }
 }
 
@@ -191,9 +204,7 @@
     // 27-pixel font, raised 8 pixels to clear the name bar.
     const int diameter = std::max(24, std::min(width(), height()) * 2 / 5);
     const QRect disc((width() - diameter) / 2, (height() - diameter) / 2 - 8, diameter, diameter);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(discColour(m_participant.displayName));
+    setFill(painter, discColour(m_participant.displayName));
     painter.drawEllipse(disc);
     QFont font = this->font();
     font.setPixelSize(std::max(10, diameter * 3 / 8));
@@ -209,25 +220,24 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int height = metrics.height() + 8;
-    const int mark = m_participant.audioMuted ? 16 : 0;
+    // The room for the mark together with its gap; 0 while the microphone is on.
+    const int markSpace = m_participant.audioMuted ? kMutedMarkSize + kMutedMarkGap : 0;
     // The text gets the width minus 24 for the padding and margins, minus 20 more when the muted
     // mark is shown: at width 320 and muted, 276 pixels.
-    const int maxText = std::max(0, width() - 24 - mark - (mark ? 4 : 0));
+    const int maxText = std::max(0, width() - 24 - markSpace);
     const QString name = metrics.elidedText(m_participant.displayName, Qt::ElideRight, maxText);
     // 6 pixels of padding on each side, then the mark and its 4-pixel gap, then the elided name,
     // so the bar hugs its content.
-    const int barWidth = 12 + mark + (mark ? 4 : 0) + metrics.horizontalAdvance(name);
+    const int barWidth = 12 + markSpace + metrics.horizontalAdvance(name);
     const QRect bar(6, this->height() - height - 6, barWidth, height);
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
+    setFill(painter, QColor(0, 0, 0, 150));
     painter.drawRoundedRect(bar, 4, 4);
     int x = bar.left() + 6;
-    if (mark) {
-        paintMeetingIcon(painter, QRectF(x, bar.center().y() - 7.5, 16, 16), MeetingIcon::MicrophoneOff,
-                         Qt::white);
-        x += mark + 4;
+    if (markSpace) {
+        paintMeetingIcon(painter, QRectF(x, bar.center().y() - 7.5, kMutedMarkSize, kMutedMarkSize),
+                         MeetingIcon::MicrophoneOff, Qt::white);
+        x += markSpace;
     }
     painter.setPen(Qt::white);
     // drawText takes the name as plain text: markup in a name stays visible.
